isTimeArgument accepts time arguments that no clock can show. It limits the month to 1 to 12, but a day 32, a 30 February, an hour 24 or a minute 61 still counts as well formed. Such values should be refused, so that the simulator reports a host that sends an impossible date or time. Real dates and times, including 29 February, must stay accepted.

The last step of isTimeArgument reads the month from the first monthDigits characters and returns true when there is no leading zero and the month lies between 1 and 12. The day, hour, minute and second play no part in that result. The simulator is meant to be strict, and a malformed argument is meant to be a protocol error. A host that builds its time argument wrongly can therefore pass unnoticed as long as the month is right.

Take "13224.6161": month 1, day 32, hour 24, minute 61, second 61. The present return expression looks at the month alone, finds 1 and gives true. With the ranges checked, day 32 exceeds the 31 days of January and the result is false. "23009.0703" is 30 February at 09:07:03; it also gives true today and becomes false, because February gets at most 29 days. A host that swaps day and hour becomes easier to catch too: midnight on 25 January would arrive as "10025.0000", whose day 00 is refused.

The natural place for this is isTimeArgument itself, because it already judges the month by value and not only by its digits. Checking the ranges in the command that uses it would leave two different ideas of a valid argument. I considered QDate and QTime, but a QDate needs a year and the argument carries none, so I would have to invent a leap year to keep 29 February. A small table of month lengths says the same thing more plainly. Two small helpers in the anonymous namespace are enough: twoDigits reads a field at a position, and daysOf gives the length of a month.

The field positions follow from monthDigits. The day starts there, the hour two characters later, the minute five characters later because the point lies in between, and the second seven characters later. Reading the fields by plain arithmetic is safe only if the length and the digits have been checked beforehand, so the range check belongs at the very end, after the month. The month must also be known to be valid before daysOf is asked about it, which is why the month test becomes an early return. Hour, minute and second need only an upper bound, since two digits cannot make a negative number. I allow seconds up to 59, as an ordinary clock reading does not go beyond that.

The arguments that the tests already expect to be accepted still are: "10509.0703" is 5 January at 09:07:03, and "100100.0000" is 1 October at midnight, with hour, minute and second all zero. A test should pin down both sides of the limits: "22909.0703" accepted and "23009.0703" refused, 31 accepted in December but refused in April, day 00 refused, and hour 24, minute 60 and second 60 refused one at a time. One-digit and two-digit months both deserve a case, since every field position depends on monthDigits. What remains undetectable is a swap that still yields a possible time, such as minute and second exchanged.

@@ -8,6 +8,29 @@
 namespace sim {
 
 namespace {
+
+// The number that the two digits at position `at` make.
+int twoDigits(const QByteArray& text, qsizetype at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The most days a month can have: the time argument carries no year, so
+// 29 February always counts.
+int daysOf(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 // "QUIT": the device program ends without an answer.
 Command quit()
@@ -91,7 +114,14 @@
     }
     // The month has no leading zero: 1 to 12.
     const int month = argument.left(monthDigits).toInt();
-    return argument[0] != '0' && month >= 1 && month <= 12;
+    if (argument[0] == '0' || month < 1 || month > 12)
+        return false;
+    // The other fields have two digits each; the point follows the hour.
+    const int day = twoDigits(argument, monthDigits);
+    const int hour = twoDigits(argument, monthDigits + 2);
+    const int minute = twoDigits(argument, monthDigits + 5);
+    const int second = twoDigits(argument, monthDigits + 7);
+    return day >= 1 && day <= daysOf(month) && hour <= 23 && minute <= 59 && second <= 59;
 }
 
 void addDeviceCommands(Simulator& sim)
